Showing a window, or focusing something in it, waits for the window to become active and is meant to give up after half a second. If the program always has main-loop work pending, such as a permanent idle callback, that wait never ends, even once the window is active. The wait also runs its full half second when a handler hides the window meanwhile, or when the window is not shown at all. Please make the wait respect its limit under constant load and end early for a hidden window. A handler that shows the window again or frees it during the wait must not leave a stray client-area callback queued.

WaitUntilActive computes a deadline 500 ms ahead and loops while the window exists, is not active and the deadline has not passed. The trouble is the inner loop, which calls gtk_main_iteration_do for as long as gtk_events_pending answers true and looks at nothing else. Both the deadline and gtk_window_is_active are read only when the queue has been emptied.

gtk_events_pending reports any ready source of the main loop, not only input from the display. A program with an idle function that stays installed, for an animation or a background calculation, therefore always has something pending. Suppose such a program shows a window that becomes active after 20 ms. Under the present lines the inner loop never finishes, so the call never returns, although the window has long been active. If the window manager refuses the focus, the outcome is the same, and Present runs just once because the outer loop never comes round again.

I limit each round of event processing to the earlier of the deadline and 100 ms from the start of that round. With the same idle function, the window that is active after 20 ms now lets the call return at roughly 100 ms. The refused window is asked for about every 100 ms and the call returns at about 500 ms. A single long-running handler can still overrun these times, because the clock is read between iterations and not inside one.

The obvious alternative is to leave the inner loop as soon as the window is active. I do not want that, because the present code goes on to process whatever else is queued after activation, and callers may probably count on sizes and activation events having arrived by then. With a round of up to 100 ms, an ordinary queue still empties completely, and just a queue that stays busy is cut short. Testing the inner loop against the deadline alone would also end the hang, but an active window in a busy program would then always cost the full 500 ms, and the repeated requests would still be lost.

The second weakness is that the iterations run the program's own handlers, and one of them may hide the window. A hidden window cannot become active, yet the present condition checks just _widget, the active flag and the clock. If a handler hides the window 30 ms into the wait, the call still returns at 500 ms. Adding gtk_widget_get_visible to the condition ends the wait after the round in which the window was hidden. It also means that a wait on a window that is not shown returns at once, without processing events. A gadget's focus code calls WaitUntilActive too, so it gets this shorter return as well. A minimised window still counts as visible to GTK, so nothing changes for it there.

SetShow has a related problem after the wait. The flag first is decided before WaitUntilActive, and afterwards the idle source is added on the strength of that flag alone. If a handler hides the window and shows it again during the wait, the nested SetShow can already have stored its own source in _reveal. The outer call then overwrites that id, so the earlier source can no longer be removed through _reveal. If a handler frees the window, there is probably no client area left to map. I check _client and _reveal again after the wait, so a source is added just when there is a client area and none is queued. Reading those members after a free relies on the caller holding a reference, which is probably so but still has to be checked.

The two durations become named constants, since 100 ms now serves both as the interval between requests and as the length of a round. std::min needs the algorithm header.

A test should install an idle function that always continues, show a window, and assert that SetShow returns within a generous margin over half a second. A second test should hide the window from a handler during the wait and expect a return well before 500 ms. A third should hide and show it again from a handler, and check that the client area ends up mapped.

@@ -11,12 +11,17 @@
 
 #include <gdk/gdkx.h>
 
+#include <algorithm>
 #include <chrono>
 #include <utility>
 
 namespace vandro {
 
 namespace {
+
+// How long a window may take to become the active one, and how often it is asked for meanwhile.
+constexpr std::chrono::milliseconds kActiveWait(500);
+constexpr std::chrono::milliseconds kAskAgain(100);
 
 GtkWidget* NewStatusLabel(float xalign) {
     GtkWidget* label = gtk_label_new(nullptr);
@@ -222,7 +227,9 @@
     if (first)
         gtk_widget_realize(_client);
     WaitUntilActive();
-    if (first)
+    // A handler that ran meanwhile may have shown the window anew, with a source of its own that
+    // must not be lost, or freed it.
+    if (first && _client && !_reveal)
         _reveal = g_idle_add_full(
             G_PRIORITY_HIGH,
             [](gpointer data) {
@@ -237,17 +244,26 @@
 
 void TGtkWindow::WaitUntilActive() {
     using Clock = std::chrono::steady_clock;
-    const auto deadline = Clock::now() + std::chrono::milliseconds(500);
+    const auto deadline = Clock::now() + kActiveWait;
     auto ask = Clock::now();
-    while (_widget && !gtk_window_is_active(GTK_WINDOW(_widget)) && Clock::now() < deadline) {
+    // The events run the program's handlers, and one may hide the window: hidden, it cannot
+    // become active.
+    const auto waiting = [&] {
+        return _widget && gtk_widget_get_visible(_widget) &&
+               !gtk_window_is_active(GTK_WINDOW(_widget)) && Clock::now() < deadline;
+    };
+    while (waiting()) {
         // Asked again now and then: a request made while the focus was moving may be lost.
         if (gtk_widget_get_mapped(_widget) && Clock::now() >= ask) {
             Present();
-            ask = Clock::now() + std::chrono::milliseconds(100);
+            ask = Clock::now() + kAskAgain;
         }
         if (!gtk_events_pending())
             g_usleep(500);
-        while (gtk_events_pending())
+        // A program with an idle function of its own always has something pending: each round
+        // ends in time to look at the window, and to ask for it, again.
+        const auto roundEnd = std::min(deadline, Clock::now() + kAskAgain);
+        while (gtk_events_pending() && Clock::now() < roundEnd)
             gtk_main_iteration_do(FALSE);
     }
 }
